The publish tests that check what a repeated, renewed or refused publish writes to the FTP server can pass when it writes too much. After a repeated publish and after sending the index alone, renames are ignored, so a stray rename goes unnoticed. For a release tree that is refused, and for a package name already in use on the server, only file contents are compared before or after, so an upload that is later removed, or a needless second upload, passes too. These tests should hold the server's command log to exactly the writes expected, renames included.

Two of these tests already read the server's command log and filter it inline. Both filters keep a line only when it begins with "STOR ", "MKD " or "DELE ", and both then expect the single line "STOR indice.txt.caricamento" for a publish that should send only the index. RNFR and RNTO are dropped before the comparison, although a rename changes the server as surely as an upload does. The check therefore says less than it seems to say: it proves that one file was uploaded, not that the index was the only thing touched.

Take a log that holds STOR indice.txt.caricamento, RNFR indice.txt.caricamento, RNTO indice.txt, and then RNFR pacchetto-3.zip and RNTO pacchetto-3.zip.caricamento. Under the present filter that log becomes the one STOR line and the comparison passes. With renames kept it becomes five lines, which differ from the three that replacing the index needs, so the test fails and prints the extra pair.

The other two tests have a different form of the same gap, because they never look at the log. The refused release tree and the package name in use with other content are judged by the thrown error or the exit code and message, and by ReadTree giving the same files as before. Suppose a publish sends STOR pacchetto-2.zip.caricamento, then notices the conflict and cleans up with DELE pacchetto-2.zip.caricamento. The tree is identical afterwards, so the present checks pass. The log holds two writes where there should be none, and an empty-list check catches that. It matters because the publish is documented to look at every final name before it uploads anything.

The row where the name is in use with the same content needs an exact list too. It already checks result.kept and result.uploaded, but those are the publish's own account of itself. A package sent again with the same bytes would leave the same tree. The server's log is the independent witness: it should show the index uploaded and renamed into place, then DELE pacchetto-0.zip, and no STOR for pacchetto-2.zip.

I put the filtering in one function, CommandsLogged, which takes the verbs to keep. ChangesLogged keeps its name and its five verbs and calls it, so its results do not change. WritesLogged asks for STOR, MKD, RNFR, RNTO and DELE. The two inline loops go away, which also removes the way this gap came to exist twice: the verb list was copied along with its omission.

Simply using ChangesLogged everywhere would be the smaller step, but it does not fit. It includes RETR, and a publish that keeps a file or checks an uploaded index may legitimately download it. Those reads are not what these tests are about, and pinning them would tie the tests to how the checking is done. It also leaves out MKD, which the inline filters do watch, so switching to it would loosen them. Adding MKD to ChangesLogged would alter what its present callers compare, and nothing here needs that.

The expected lines for an index replaced on its own are the same in three tests, so they become one constant, kIndexReplaced: the STOR under the temporary name, the RNFR of that name and the RNTO to indice.txt. This holds for a server that allows a rename onto an existing file, which is how these tests configure it, since none of them sets refuseRenameOver. The row with the kept package starts from that constant and appends the one deletion.

The upload that is cut short needs care. There the server really does receive a STOR, and the publish probably tries to remove the temporary file afterwards, so an empty list would be wrong for it. The empty-log check therefore applies only when alreadyThere is set. For the cut row the unchanged tree remains the criterion, and I do not want to fix the cleanup commands in a test that has no cause to prescribe them.

The refused release tree has a trap of its own. The command probably refuses it before it connects, so the server may never have had a command to record, and the log file might not exist when the test reads it. I write an empty log once the server is up, just as the other tests clear theirs before the run they measure. In both newly logged tests the folder for the log is declared before the server, so it outlives the server when the scope ends.

What has to be pinned down is then plain: three exact lines for the index alone, those three plus one deletion for the kept package, and none for the refusals by tree or by name. The existing tree, exit code and message checks stay beside these, because a log of commands does not prove what the files contain. The new failure messages carry the publish's own output, so a mismatch can be read without running the test again.

@@ -97,16 +97,32 @@
     return Narrow(all);
 }
 
-// The commands of the log that change the server or read a file, in order.
-std::vector<std::string> ChangesLogged(const std::wstring& log) {
-    std::vector<std::string> changes;
+// The commands of the log that begin with one of `verbs`, in order.
+std::vector<std::string> CommandsLogged(const std::wstring& log, const std::vector<const char*>& verbs) {
+    std::vector<std::string> commands;
     std::istringstream lines(ReadFileBytes(log));
     for (std::string line; std::getline(lines, line);) {
-        for (const char* verb : {"STOR ", "RNFR ", "RNTO ", "DELE ", "RETR"})
-            if (line.rfind(verb, 0) == 0) changes.push_back(line);
-    }
-    return changes;
-}
+        for (const char* verb : verbs)
+            if (line.rfind(verb, 0) == 0) commands.push_back(line);
+    }
+    return commands;
+}
+
+// The commands of the log that change the server's files or read one, in order.
+std::vector<std::string> ChangesLogged(const std::wstring& log) {
+    return CommandsLogged(log, {"STOR ", "RNFR ", "RNTO ", "DELE ", "RETR"});
+}
+
+// The commands of the log that change the server in any way, new folders
+// and renames included, in order; what is only read back is left out.
+std::vector<std::string> WritesLogged(const std::wstring& log) {
+    return CommandsLogged(log, {"STOR ", "MKD ", "RNFR ", "RNTO ", "DELE "});
+}
+
+// The writes that replace the index and nothing else, on a server that
+// renames onto an existing file.
+const std::vector<std::string> kIndexReplaced = {"STOR indice.txt.caricamento", "RNFR indice.txt.caricamento",
+                                                 "RNTO indice.txt"};
 
 }  // namespace
 
@@ -181,6 +197,8 @@
         FtpBehaviour behaviour;
         behaviour.writable = true;
         behaviour.cutUploadAfterBytes = c.cutUploadAfter;
+        TempDir logs;
+        behaviour.commandLog = logs / L"commands.txt";
         FtpServer server(r.root.Path(), behaviour);
         std::vector<std::wstring> said;
         if (c.published) {
@@ -189,9 +207,17 @@
             EXPECT_EQ(ReadTree(r.root.Path()), r.After()) << c.label;
             EXPECT_EQ(result.kept, std::vector<std::wstring>{L"pacchetto-2.zip"}) << c.label;
             EXPECT_TRUE(result.uploaded.empty()) << c.label;
+            // The server saw no second upload of the kept package either.
+            std::vector<std::string> writes = kIndexReplaced;
+            writes.push_back("DELE pacchetto-0.zip");
+            EXPECT_EQ(WritesLogged(behaviour.commandLog), writes) << c.label << "\n" << Joined(said);
         } else {
             EXPECT_THROW(r.Run(server.Host(), said), RuntimeError) << c.label;
             EXPECT_EQ(ReadTree(r.root.Path()), r.before) << c.label << "\n" << Joined(said);
+            // A name in use is met before anything is sent, not undone after.
+            if (c.alreadyThere) {
+                EXPECT_TRUE(WritesLogged(behaviour.commandLog).empty()) << c.label << "\n" << Joined(said);
+            }
         }
     }
 }
@@ -528,12 +554,7 @@
     WriteFileBytes(behaviour.commandLog, "");
     std::string said;
     ASSERT_EQ(RunPublish(server, releases[2].local / kIndex, releases[2].Options("--keep 1"), said), 0) << said;
-    std::vector<std::string> writes;
-    std::istringstream lines(ReadFileBytes(behaviour.commandLog));
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("STOR ", 0) == 0 || line.rfind("MKD ", 0) == 0 || line.rfind("DELE ", 0) == 0)
-            writes.push_back(line);
-    EXPECT_EQ(writes, std::vector<std::string>{"STOR indice.txt.caricamento"}) << said;
+    EXPECT_EQ(WritesLogged(behaviour.commandLog), kIndexReplaced) << said;
     EXPECT_NE(said.find("contents: 0 uploaded, 5 already there; patches: 0 uploaded, 2 already there"),
               std::string::npos)
         << said;
@@ -565,12 +586,16 @@
         if (c.spoilTree) WriteFileBytes(release.tree / L"leggimi.txt", "leggimi!");
         FtpBehaviour behaviour;
         behaviour.writable = true;
+        TempDir logs;
+        behaviour.commandLog = logs / L"commands.txt";
         FtpServer server(root.Path(), behaviour);
+        WriteFileBytes(behaviour.commandLog, "");  // there even when the command never connects
         std::string said;
         const std::string options = c.giveTree ? release.Options(c.options) : std::string(c.options);
         EXPECT_EQ(RunPublish(server, release.local / kIndex, options, said), 1) << c.label << "\n" << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << c.label << "\n" << said;
         EXPECT_EQ(ReadTree(root.Path()), before) << c.label << "\n" << said;
+        EXPECT_TRUE(WritesLogged(behaviour.commandLog).empty()) << c.label << "\n" << said;
     }
 }
 
@@ -630,14 +655,10 @@
         const int code = RunPublish(server, release.local / kIndex, "", said);
 
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        std::vector<std::string> writes;
-        std::istringstream lines(ReadFileBytes(behaviour.commandLog));
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("STOR ", 0) == 0 || line.rfind("MKD ", 0) == 0 || line.rfind("DELE ", 0) == 0)
-                writes.push_back(line);
+        const std::vector<std::string> writes = WritesLogged(behaviour.commandLog);
         if (!c.spoil) {
             EXPECT_EQ(code, 0) << said;
-            EXPECT_EQ(writes, std::vector<std::string>{"STOR indice.txt.caricamento"}) << said;
+            EXPECT_EQ(writes, kIndexReplaced) << said;
             EXPECT_EQ(ReadFileBytes(root / kIndex), ReadFileBytes(release.local / kIndex));
         } else {
             EXPECT_EQ(code, 1) << said;
